When the day's log file cannot be opened, the waiting batch of lines disappears and nothing in the log shows the gap. Once that day file opens again, the log should first say how many lines are missing and why, so a reader can tell lost lines from a quiet service.

When `file.open` fails, `writeLogs` returns and drops the batch without touching `m_unwrittenLines`. Lines held back because the disk is short of space are counted and reported later, but lines lost to a failed open leave no trace. The block just above makes this worse. When space returns, it puts the report into the local `bytes` and sets `m_unwrittenLines` to zero before the file is open, so a failed open at that moment also loses the earlier count.

I add the batch to `m_unwrittenLines` on a failed open, and I report and reset the count only after the open succeeds. `reportUnwrittenLines` returns at once when the count is zero, so a single call after the open serves both the return of space and a file that opens again. The alternative is to keep the report in the space branch and add a second one after the open, but that duplicates the code and still clears the space count too early. Retrying the batch would need somewhere to keep the lines, while counting them costs no memory and still never stops the service.

The text has to change too. `reportUnwrittenLines` knows only two reasons, so without `m_spaceShort` it would say that the file is full. I pick that text only when `m_dayFull` is set, and otherwise say that the file could not be opened. This relies on the other places that raise the count also setting one of the two flags, which should hold but needs checking. If an open fails while `m_spaceShort` is set, the flag stays and the whole count is reported under the space reason. Any text already in `bytes` when the open fails is still discarded, as it is today.

Suppose a batch of 3 lines meets a failed open and the next batch of 2 lines succeeds, with `m_dayFile` ending in VodLog_2024-05-01.log. Today the file receives just the 2 lines. With the change, a line containing “日志文件VodLog_2024-05-01.log无法打开，未写入3行” comes before them. If 40 lines are counted for want of space, space returns and the open fails on 5 more, the count is 0 today and becomes 45. A test can put a folder at the day file's path, write a batch, remove the folder, write again, and check the count, the reason and that the report comes first.

@@ -291,20 +291,22 @@
     }
 
     const qint64 spaceLeft = spaceAboveMargin(directory);
-    if (m_spaceShort) {
-        if (spaceLeft <= 0) {
-            m_unwrittenLines += lines.size();
-            return;
-        }
-        // Space is back: the count of what was missed comes first.
-        reportUnwrittenLines(bytes);
-        m_unwrittenLines = 0;
-        m_spaceShort = false;
+    if (m_spaceShort && spaceLeft <= 0) {
+        m_unwrittenLines += lines.size();
+        return;
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the batch is dropped; logging must never stop the service
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The batch is only counted; logging must never stop the service.
+        m_unwrittenLines += lines.size();
+        return;
+    }
+    // Space is back, or the file opens again: the count of what was missed
+    // comes first.
+    reportUnwrittenLines(bytes);
+    m_unwrittenLines = 0;
+    m_spaceShort = false;
     bytes += takeWithinBounds(lines, file.size() + bytes.size(), spaceLeft - bytes.size());
     file.write(bytes);
     file.close();
@@ -366,8 +368,10 @@
 {
     if (m_unwrittenLines == 0)
         return;
+    // With neither flag set, the file could not be opened.
     const QString text = m_spaceShort ? QStringLiteral("磁盘剩余空间不足，%1未写入%2行")
-                                      : QStringLiteral("日志文件%1已满，未写入%2行");
+                         : m_dayFull  ? QStringLiteral("日志文件%1已满，未写入%2行")
+                                      : QStringLiteral("日志文件%1无法打开，未写入%2行");
     bytes += formatLogLine(text.arg(QFileInfo(m_dayFile).fileName()).arg(m_unwrittenLines), __FILE__, __LINE__).toUtf8();
 }
 
